The fault disk tests leave several of the disk's promises unchecked. Nothing covers reads that fail on demand, a read that returns other data than is stored, flushes that fail once writes do, or the log of writes and flushes. Delays and hanging are tried with a read only. Other tests rely on these faults to prove that copies survive a bad disk, so a fixture that quietly stops injecting one would make them pass for nothing. Please cover these cases, including exact error numbers where requests fail, and recovery after `heal` from failed reads, writes and flushes.

FaultDisk is the instrument that other tests measure with, so a fault that silently stops working is worse than an ordinary bug: a copy test would go green because nothing went wrong on the disk. The interface offers more than these tests touch. `failReadsFrom`, the lie `returnsOtherData` and `Log::writes` are all public, and I want each of them exercised here.

The present timing test shows the gap in small. `timeOfReading` is its only access to the disk, so `delayMicroseconds` and `isHanging` are tried against reads alone. The control block describes the delay as applying to each request and says that no request is answered while the disk hangs. A regression that exempted writes would pass this test.

The lie test has a similar limit. Its `differences` lambda compares a string with `honest`, and the strings it gets come from `written`, that is, after a write. `returnsOtherData` concerns a read, and the number in `lieFrom` then counts reads, so it needs its own set-up. I turn the lambda into the free function `differencesBetween` so that both tests count in the same way, and the three existing expectations keep their numbers: 0, 1 and more than 3000.

For error numbers, streams are the wrong tool. A `std::ifstream` only reports that something failed, and the standard streams offer no `fsync`. A small class, `OpenDisk`, therefore holds a descriptor and offers `read`, `write` and `flush`, each returning 0 or the `errno` value. Going through a mounted file system instead would test how that file system translates errors, which is not the point here.

Both transfer loops in `OpenDisk` continue after a short count, because the kernel may return part of a request before it reports the failure of the rest. A count of zero becomes `ENODATA`, so an unexpected end of the disk neither loops forever nor passes for the injected `EIO`.

The awkward part of the read test is counting. A single `pread` of 4096 bytes can cause more than one request if the kernel reads ahead, so expecting exactly the second read to fail would tie the test to kernel settings. What I can rely on is that each new opening sends at least one request. The timing test already depends on that, since it expects a repeated read to be delayed again.

So the test calls `failReadsFrom(20, EIO)` and opens the disk repeatedly. If each opening costs one request, openings 1 to 19 succeed, the twentieth fails and `served` ends at 19. If each costs three, the eighth opening sends requests 22 to 24 and must fail, so `served` is at most 7. Either way the first opening succeeds and `served` stays below 20. If the fault never struck, `served` would reach 20 and the expectation would fail.

After that first failure, three more attempts must also give `EIO`, because the promise is "from this one on" and not "once". A write made in the meantime must still reach the image, since only reads are told to fail. After `heal` the disk must show that newly written block. I use only `EIO` for reads, because the page cache may well turn any other read error into `EIO` on its way to the caller.

Flushes deserve a separate test. The interface says that every flush after the failing writes fails too, and a copy program depends on that to notice lost data. With `failWritesFrom(1, ENOSPC)`, a write at offset 4096 must return `ENOSPC`, and so must the `flush` after it. The same runs with `EIO`. The block written earlier at offset 0 stays readable, and after `heal` both the write and the flush return 0.

For the read lie, I fill the whole mebibyte with content that does not repeat and then read all of it. That matters because the lie changes one block of the request, and I do not know which one. Reading only the first 4096 bytes could miss it if the kernel asked for more. I expect more than 0 differences and no particular number, since the size of a block is not promised in the interface. The image must still equal what was written, which separates this lie from one about a write. A second reading must show 0 differences, because `lieCount` is 1.

The log is a sequence of `FaultDiskLogEntry` records, each followed by its data, and `logged` says how many bytes belong to complete entries. `requestsIn` loads `logged` before it reads the file, so an entry that is still being appended is cut off and not misread. It copies each header with `memcpy`, because data of arbitrary length may leave the next header unaligned.

A concrete run is 4096 bytes at offset 0, a flush, 4096 bytes at offset 8192 and another flush. The log should hold four requests with the offsets 0, `FaultDiskLogEntry::flush`, 8192 and `FaultDiskLogEntry::flush`, which makes 4 × 16 + 2 × 4096 = 8256 bytes. Replaying the writes over the image's earlier content must give its present content, and that is what such a log is good for. A disk made without `Log::writes` must report 0 logged bytes after a write.

In the timing test I add `timeOfWriting`, which writes 1 MiB and must take at least 100 ms under the same delay. I leave the throughput limit at reads, because `bytesPerSecond` is not explicitly promised for writes. The hanging part becomes a loop over both kinds of access, with a fresh thread and flag for each. It calls `heal` before `join` in each round, as the present code does, since the thread would otherwise never return.

All new cases sit in the `FaultDiskTest` fixture and so share its set-up. No fixture header changes, and the existing expectations keep their bounds. The comment at the top of the file speaks only of lies about a write, so it needs to mention reads and the log as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixtures themselves. FaultDisk keeps a disk's bytes in an image, serves them through
  * `file()`, and has a control block that counts reads, writes and flushes. That block can also
- * fail requests, slow them, hang, or lie about a write until `heal`. MountedDisk mounts a file
+ * fail requests, slow them, hang, or lie about a write or a read until `heal`. A log, if asked for,
+ * holds the writes and flushes in the order of their arrival. MountedDisk mounts a file
  * system on it. Other tests check that a killed process that hangs on such a disk leaves neither a
  * process in its mount namespace nor a loop device, and that `afterThisProcess` acts after a
  * SIGKILL.
@@ -13,16 +14,23 @@
 #include "Fixtures/PrivateView.h"
 #include "Fixtures/Processes.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace reelkeep {
 namespace {
@@ -54,6 +62,79 @@
             return true;
     }
     return false;
+}
+
+/// A disk's file, opened for plain requests whose error numbers a test can see.
+class OpenDisk {
+public:
+    explicit OpenDisk(const Location& file) : descriptor(::open(file.path().c_str(), O_RDWR | O_CLOEXEC))
+    {
+        if (descriptor < 0)
+            throw std::system_error(errno, std::generic_category(), file.path());
+    }
+    OpenDisk(const OpenDisk&) = delete;
+    OpenDisk& operator=(const OpenDisk&) = delete;
+    ~OpenDisk() { ::close(descriptor); }
+
+    /// Fills `bytes` from the beginning of the disk. Like the other two it returns 0 or the error number.
+    int read(std::string& bytes) const
+    {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t count =
+                ::pread(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+            if (count <= 0)
+                return count < 0 ? errno : ENODATA;
+            done += static_cast<std::size_t>(count);
+        }
+        return 0;
+    }
+    int write(std::size_t offset, const std::string& bytes) const
+    {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t count =
+                ::pwrite(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+            if (count <= 0)
+                return count < 0 ? errno : ENODATA;
+            done += static_cast<std::size_t>(count);
+        }
+        return 0;
+    }
+    int flush() const { return ::fsync(descriptor) == 0 ? 0 : errno; }
+
+private:
+    int descriptor;
+};
+
+/// A write, or a flush with FaultDiskLogEntry::flush as its offset and no data.
+struct LoggedRequest {
+    std::uint64_t offset;
+    std::string data;
+};
+
+/// The complete entries of the disk's log.
+std::vector<LoggedRequest> requestsIn(FaultDisk& disk)
+{
+    // The length is loaded first, so an entry that is still being appended is cut off.
+    const std::size_t complete = disk.control().logged;
+    const std::string log = contentOf(disk.log()).substr(0, complete);
+    std::vector<LoggedRequest> requests;
+    for (std::size_t position = 0; position + sizeof(FaultDiskLogEntry) <= log.size();) {
+        FaultDiskLogEntry entry;
+        std::memcpy(&entry, log.data() + position, sizeof(entry));
+        position += sizeof(entry);
+        requests.push_back({entry.offset, log.substr(position, entry.length)});
+        position += entry.length;
+    }
+    return requests;
+}
+
+/// The number of bytes in which `stored`, which is at least as long, differs from `honest`.
+int differencesBetween(const std::string& stored, const std::string& honest)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < honest.size(); ++i)
+        count += stored[i] != honest[i] ? 1 : 0;
+    return count;
 }
 
 /// Tests of the fixture itself.
@@ -105,6 +186,54 @@
     }
 }
 
+TEST_F(FaultDiskTest, failsReadsFromOneOnUntilItIsHealed)
+{
+    FaultDisk below(1);
+    const std::string first = contentOfLength(4096, 5);
+    const std::string second = contentOfLength(4096, 6);
+    ASSERT_EQ(OpenDisk(below.file()).write(0, first), 0);
+    std::string bytes(first.size(), ' ');
+    const auto errorOfReading = [&] { return OpenDisk(below.file()).read(bytes); };
+    // Each opening sends at least one request, and more if the kernel reads ahead. So the first
+    // one is served, and the twentieth cannot be.
+    below.failReadsFrom(20, EIO);
+    EXPECT_EQ(errorOfReading(), 0);
+    EXPECT_EQ(bytes, first);
+    int served = 1;
+    while (served < 20 && errorOfReading() == 0)
+        ++served;
+    EXPECT_LT(served, 20);
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(errorOfReading(), EIO);
+    // Writes are not affected.
+    EXPECT_EQ(OpenDisk(below.file()).write(0, second), 0);
+    EXPECT_EQ(contentOf(below.image()).substr(0, second.size()), second);
+    below.heal();
+    EXPECT_EQ(errorOfReading(), 0);
+    EXPECT_EQ(bytes, second);
+}
+
+TEST_F(FaultDiskTest, failsFlushesOnceWritesFail)
+{
+    const std::string block = contentOfLength(4096, 7);
+    for (const int errorNumber : {EIO, ENOSPC}) {
+        FaultDisk below(1);
+        const OpenDisk disk(below.file());
+        EXPECT_EQ(disk.write(0, block), 0);
+        EXPECT_EQ(disk.flush(), 0);
+        below.failWritesFrom(1, errorNumber);
+        EXPECT_EQ(disk.write(4096, block), errorNumber);
+        EXPECT_EQ(disk.flush(), errorNumber);
+        // Reads are not affected.
+        std::string bytes(block.size(), ' ');
+        EXPECT_EQ(OpenDisk(below.file()).read(bytes), 0);
+        EXPECT_EQ(bytes, block);
+        below.heal();
+        EXPECT_EQ(disk.write(4096, block), 0);
+        EXPECT_EQ(disk.flush(), 0);
+    }
+}
+
 TEST_F(FaultDiskTest, answersAsSlowlyAsItShould)
 {
     FaultDisk below(64);
@@ -112,6 +241,11 @@
         const auto before = Clock::now();
         std::vector<char> bytes(1 << 20);
         std::ifstream(below.file().path()).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return Clock::now() - before;
+    };
+    const auto timeOfWriting = [&] {
+        const auto before = Clock::now();
+        EXPECT_EQ(OpenDisk(below.file()).write(0, std::string(1 << 20, 'o')), 0);
         return Clock::now() - before;
     };
     // At 5 MiB per second, 1 MiB takes about 200 ms, hence at least 195.
@@ -120,20 +254,25 @@
     below.heal();
     below.control().delayMicroseconds = 100'000;
     EXPECT_GE(timeOfReading(), std::chrono::milliseconds(100));
+    EXPECT_GE(timeOfWriting(), std::chrono::milliseconds(100));
     below.heal();
-    // While the disk hangs, the test waits until a read has reached it and checks that the reader
-    // is still blocked. `heal` then releases it so that `join` returns.
-    below.control().isHanging = 1;
-    const std::uint64_t reads = below.control().reads;
-    std::atomic<bool> isRead = false;
-    std::thread reader([&] {
-        timeOfReading();
-        isRead = true;
-    });
-    waitUntil([&] { return below.control().reads > reads; });
-    EXPECT_FALSE(isRead);
-    below.heal();
-    reader.join();
+    // While the disk hangs, the test waits until a request has reached it and checks that the
+    // thread that reads or writes is still blocked. `heal` then releases it so that `join` returns.
+    const auto requests = [&] { return below.control().reads + below.control().writes; };
+    const std::vector<std::function<void()>> accesses{[&] { timeOfReading(); }, [&] { timeOfWriting(); }};
+    for (const std::function<void()>& access : accesses) {
+        below.control().isHanging = 1;
+        const std::uint64_t before = requests();
+        std::atomic<bool> isAnswered = false;
+        std::thread user([&] {
+            access();
+            isAnswered = true;
+        });
+        waitUntil([&] { return requests() > before; });
+        EXPECT_FALSE(isAnswered);
+        below.heal();
+        user.join();
+    }
 }
 
 TEST_F(FaultDiskTest, liesAsPlanned)
@@ -152,22 +291,67 @@
         std::ofstream(below.file().path(), std::ios::in | std::ios::out) << honest << std::flush;
         return contentOf(below.image()).substr(0, honest.size());
     };
-    const auto differences = [&](const std::string& stored) {
-        int count = 0;
-        for (std::size_t i = 0; i < honest.size(); ++i)
-            count += stored[i] != honest[i] ? 1 : 0;
-        return count;
-    };
-    EXPECT_EQ(differences(written(Lie::honest)), 0);
-    EXPECT_EQ(differences(written(Lie::flipsABit)), 1);
+    EXPECT_EQ(differencesBetween(written(Lie::honest), honest), 0);
+    EXPECT_EQ(differencesBetween(written(Lie::flipsABit), honest), 1);
     // With the data dropped, the 'o' filler remains wherever the 64 KiB content is not 'o'.
-    EXPECT_GT(differences(written(Lie::dropsTheData)), 3000);
+    EXPECT_GT(differencesBetween(written(Lie::dropsTheData), honest), 3000);
     below.heal();
     below.control().capacity = 32 << 10;
     // With a capacity of 32 KiB, the second half of the 64 KiB overwrites the first, and the
     // device shows the same 32 KiB again at offset 32 KiB.
     EXPECT_EQ(written(Lie::honest).substr(0, 32U << 10U), honest.substr(32U << 10U)) << "it wraps around";
     EXPECT_EQ(contentOf(below.file()).substr(0, 32U << 10U), contentOf(below.file()).substr(32U << 10U, 32U << 10U));
+}
+
+TEST_F(FaultDiskTest, returnsOtherDataThanItStores)
+{
+    FaultDisk below(1);
+    const std::string honest = contentOfLength(1U << 20U, 11);
+    ASSERT_EQ(OpenDisk(below.file()).write(0, honest), 0);
+    below.control().lie = FaultDiskControl::Lie::returnsOtherData;
+    below.control().lieFrom = below.control().reads + 1;
+    below.control().lieCount = 1;
+    // The whole disk is read, since any block of the request may be the changed one.
+    std::string shown(honest.size(), ' ');
+    EXPECT_EQ(OpenDisk(below.file()).read(shown), 0);
+    EXPECT_GT(differencesBetween(shown, honest), 0);
+    EXPECT_TRUE(contentOf(below.image()) == honest) << "only the answer is wrong";
+    // The lie was for one request, so the next reading shows what is stored.
+    EXPECT_EQ(OpenDisk(below.file()).read(shown), 0);
+    EXPECT_EQ(differencesBetween(shown, honest), 0);
+}
+
+TEST_F(FaultDiskTest, logsWritesAndFlushesInOrder)
+{
+    const std::string first = contentOfLength(4096, 12);
+    const std::string second = contentOfLength(4096, 13);
+    FaultDisk below(1, FaultDisk::Log::writes);
+    std::string replayed = contentOf(below.image());
+    const OpenDisk disk(below.file());
+    ASSERT_EQ(disk.write(0, first), 0);
+    ASSERT_EQ(disk.flush(), 0);
+    ASSERT_EQ(disk.write(8192, second), 0);
+    ASSERT_EQ(disk.flush(), 0);
+    std::vector<LoggedRequest> requests;
+    ASSERT_TRUE(waitUntil([&] {
+        requests = requestsIn(below);
+        return requests.size() >= 4;
+    }));
+    EXPECT_EQ(requests[0].offset, 0U);
+    EXPECT_EQ(requests[0].data, first);
+    EXPECT_EQ(requests[1].offset, FaultDiskLogEntry::flush);
+    EXPECT_EQ(requests[2].offset, 8192U);
+    EXPECT_EQ(requests[2].data, second);
+    EXPECT_EQ(requests[3].offset, FaultDiskLogEntry::flush);
+    // The writes of the log, applied to the earlier image, give the present one.
+    for (const LoggedRequest& request : requests)
+        if (request.offset != FaultDiskLogEntry::flush)
+            replayed.replace(request.offset, request.data.size(), request.data);
+    EXPECT_TRUE(replayed == contentOf(below.image()));
+
+    FaultDisk withoutLog(1);
+    EXPECT_EQ(OpenDisk(withoutLog.file()).write(0, first), 0);
+    EXPECT_EQ(withoutLog.control().logged, 0U);
 }
 
 /// Copies to a disk that hangs, in private mounts. Writes the mount namespace and the folder of the disk's image to
